A picture drawn one texel to a pixel can be reported as having no opaque pixels, only because its texture coordinates are rounded to single precision. Such quads should keep their opaque area, so drawing can skip what they cover. Pictures really drawn smaller must still report none.

`opaque_span` computes `k`, the number of texels one pixel steps, and returns `{0, 0}` as soon as `std::abs(k)` exceeds 1.0. The limit itself is right, because a picture shown smaller than it is may be sampled from smaller mips, whose texels need not be opaque. The trouble is that the corners and texture coordinates arrive as floats, while the comparison is done in double with no tolerance. A quad meant to be exactly full size lands on either side of 1.0 depending on how its coordinates round.

Take a picture 100 texels wide whose columns 10 to 30 are drawn from x = 0 to x = 20, with `u0` = 0.1f and `u1` = 0.3f. In double, the difference times 100 is about 20.000001, so `k` is about 1.00000005 and the present check gives an empty span. With coordinates 0.25 and 0.5 over 25 pixels, every value is exact, `k` is 1.0 and the quad passes. Both are drawn at full size, so they should be treated alike.

I want the tolerance to follow the size of the rounding. A fixed allowance on `k` would be too strict for small quads cut from large pictures, or too loose elsewhere. One float epsilon times the larger coordinate, in texels, covers half a unit of rounding at both texture coordinates, and the same factor times the larger position covers the rounding of the corners. In the first example this slack is about 0.000006 texels, well above the excess of 0.000001, so the span goes on to be computed. Drawn over 19 pixels instead, the excess is about one whole texel and the span stays empty. An excess within the slack gives a level of detail so close to 0 that a smaller mip should have practically no weight.

Infinite or NaN inputs need care, since an infinite slack could let them through. I keep the test that `k` is nonzero, which also rejects NaN, and subtract the slack from the texels shown, so that infinity minus infinity fails the comparison. Mirrored quads are covered because the comparison uses the absolute value. A test should pin down the 0.1f to 0.3f case as non-empty, along its mirrored form, and the 19-pixel case as empty. The epsilon comes from `std::numeric_limits`, which needs `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/font.hpp"
 
@@ -53,8 +54,18 @@
 // p0 to p1 with coordinates u0 to u1 over `texels`.
 std::pair<int, int> opaque_span(float p0, float p1, float u0, float u1, float texels, int t0, int t1) {
     const double length = double(p1) - double(p0);
-    const double k = (double(u1) - double(u0)) * double(texels) / length;  // texels a pixel steps
-    if (!(length > 0.0) || !(std::abs(k) > 0.0) || std::abs(k) > 1.0) return {0, 0};
+    const double shown = (double(u1) - double(u0)) * double(texels);  // texels across the quad
+    const double k = shown / length;                                  // texels a pixel steps
+    if (!(length > 0.0) || !(std::abs(k) > 0.0)) return {0, 0};
+    // A picture shown smaller than it is may be sampled from smaller mips.
+    // Corners and coordinates come rounded to single precision, so one drawn
+    // texel for pixel may seem smaller by that rounding alone: it still
+    // counts as full size.
+    constexpr double kRounding = double(std::numeric_limits<float>::epsilon());
+    const double u_far = std::max(std::abs(double(u0)), std::abs(double(u1)));
+    const double p_far = std::max(std::abs(double(p0)), std::abs(double(p1)));
+    const double slack = kRounding * (u_far * double(texels) + p_far);
+    if (!(std::abs(shown) - slack <= length)) return {0, 0};
     // The texel position a pixel centre c samples is s(c) = s0 + (c - p0) k;
     // its pair is floor(s) and the one after.
     constexpr double kTexelMargin = 1.0 / 64.0;
